The DRAWMSG box and the PARLE bubble each carry their own copy of the drawing code: finding the speaker's animated sprite or still image, giving a text its style, size and colour, and choosing between the key name and the pad's pictures for the prompt. The bubble's offsets are also bare numbers inside the code, and its first-line offset is written twice. Adjusting how messages look therefore means finding and matching several places. Both should share this drawing, and the bubble's offsets should have names. What players see must stay the same, including positions, colours, text sizes and prompts.

DRAWMSG and PARLE draw the same three things: a speaker, some lines of text and a prompt for B. Today `dessinerMessage` and `dessinerBulle` each do this with their own code, and `dessinerInviteBulle` has a third version of the text part. Nothing in them is wrong on screen. The weakness is that they must agree, and only careful copying makes them agree.

The speaker is the clearest case. Both functions look the name up in `spritesParle`, and on a hit they call `placer`, `animer(0)` and `dessinerImage` on the sprite. Failing that, they look in `imagesParle` and draw a still texture. Only the positions and the still image's scale differ. One difference has to survive: the box falls back to `dessinerInfo` when the name is in neither map, while the bubble draws no portrait at all in that case.

The text setup is repeated three times: `setStyle`, `setCharacterSize`, `setFillColor`, then `placerTexte`. The box takes its values from the script, with the size clamped between 1 and `TAILLE_TEXTE_MAX`. The bubble and its prompt use fixed values, and both list them separately. If someone gives the bubble's lines a new style and forgets the prompt, the two stop matching.

The prompt is the most awkward part. In the box, the keyboard prompt is a fourth turn of the loop over lines, so the loop has two conditional expressions on `k < 4`, one for the text and one for its height. The pad's pictures then come after an early return. In the bubble, the same choice between the key name and a picture is written the other way round. The reader has to work out that both express one rule.

The bubble's geometry adds to this. The offsets -175, 113, -300, 15, 150 and -30 and the scale 0.5 sit inside the calls, and the starting offset 20 is written both in `dessinerBulle` and in `cmdPARLE`. The message box already has named constants for its spacing and prompt, so the bubble should follow the same convention.

I put the shared parts in the anonymous namespace as free functions, because new member functions would need declarations in the engine's header, which other code includes. `spritesParle`, `imagesParle` and `textesLignes` are public members of `CScriptEngine`, so `dessinerLocuteur` can take the engine by const reference and the text functions can take the `sf::Text` they should fill. The signatures of the three drawing members do not move.

Two small structures carry what differs. `AspectTexte` holds size, colour and style, and `PlaceLocuteur` holds the position of the animated sprite, the position of the still image and that image's scale. I considered one function drawing a whole message with a flag for box or bubble, but the layouts really differ: an empty line in the box keeps its room, while an empty line in the bubble takes none. A flag would only move the branching, so each function keeps its own loop and shares only what is the same.

`dessinerLocuteur` returns whether it drew anything. The box uses that answer to decide on the `dessinerInfo` fallback, and the bubble ignores it. That keeps today's difference in one readable place, and an unknown speaker in a bubble still shows no portrait.

The box's background is a `sf::Sprite` built by hand because `dessinerTexture` accepts only one scale, whereas the script sets separate factors for x and y. Making that parameter a `sf::Vector2f` with a default of 1 by 1 lets the background go through the same function. Its existing test on an empty texture replaces the test around the hand-made sprite, so a box without a background still draws none. `dessinerInfo` leaves the scale at its default and needs no adjustment.

For the prompt, `dessinerInvite` asks `toucheBClavier` itself. A non-empty name is drawn as text in the given look; otherwise the listed pictures are drawn from the same point, `PAS_INVITE` apart. The box passes "Tilde", "B", "Tilde" and the bubble passes only "B". The box now asks for the key name twice in a frame, once for its lines and once for its prompt. A bubble that waits without end already does so, since its lines and its prompt each ask, and I prefer this to one more parameter.

Take a speech layout with `nBulleX` at 100, `nBulleY` at 500 and `nDecalageTexteBulle` at 250. The present lines place an animated speaker at (175, 613), a still one at (50, 515) at half size, and the bubble at (250, 470). The new lines start from the point (350, 500) and add (-175, 113) or (-300, 15), which gives the same two positions, and the bubble's own offset gives (250, 470) again. With three written lines, the texts stand at x 350 and y 520, 560 and 600, and `decalage` ends at 140, so the prompt is at 640. With the middle line empty, the texts are at 520 and 560 and the prompt at 600, both before and after.

For the box, take a text position of (250, 10). The lines stand at y 10, 45 and 80 in both forms, and the prompt at 115. On a pad, the pictures go to x 250, 290 and 330. On a keyboard, the key name goes to (250, 115) through `textesLignes[3]`, as it does now in the fourth turn of the loop. Keeping the same text object for each line matters, because the engine holds one per line so that an unchanged line is not laid out again on every frame.

The order of drawing also stays: background, speaker, lines and prompt for the box; portrait, bubble and lines for PARLE, with the prompt added afterwards by `cmdPARLE` when the duration is without end. `decalage` in `cmdPARLE` still needs a starting value, and it now comes from the same constant that `dessinerBulle` assigns. The waiting, the countdown and the reaction to B are separate concerns, and I leave them alone.

A test should record the calls to `placerTexte` through a stand-in for the game's services. For the box and for a bubble without end, it should check the texts, positions, size, colour and style, once with a key name and once with an empty one. It should also cover an empty middle line in each, since that is where the two layouts differ. Finally, it should check that an unknown speaker whose name is in `imagesInfo` shows that picture in the box and none in the bubble.

@@ -15,30 +15,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// How a text of a message looks.
+struct AspectTexte {
+    unsigned taille;
+    sf::Color couleur;
+    sf::Uint32 style;
+};
+
+// Where a speaker stands: its animated sprite, or its still image with that image's scale.
+struct PlaceLocuteur {
+    sf::Vector2i anime;
+    sf::Vector2i fixe;
+    float echelleFixe;
+};
 
 // DRAWMSG: lines 35 pixels apart, the prompt under the third line.
 constexpr int INTERLIGNE_MESSAGE = 35;
 constexpr int DECALAGE_INVITE = 105;
 constexpr int PAS_INVITE = 40;
 const sf::Color TEINTE_FOND(255, 255, 255, 230);
-// PARLE: its text, bubble and portrait places from the speech layout.
-constexpr unsigned TAILLE_BULLE = 16;
-const sf::Color COULEUR_BULLE(32, 32, 32, 255);
+// PARLE: places from the speech layout, the bubble's from the box, the speaker's from the
+// text's x and the box's y; the first line's offset is from the box's y.
+const AspectTexte ASPECT_BULLE{16, sf::Color(32, 32, 32, 255), sf::Text::Regular};
+constexpr int PREMIERE_LIGNE_BULLE = 20;
+constexpr int INTERLIGNE_BULLE = 40;
+const sf::Vector2i DECALAGE_BULLE(150, -30);
+const sf::Vector2i DECALAGE_PARLEUR_ANIME(-175, 113);
+const sf::Vector2i DECALAGE_PARLEUR_FIXE(-300, 15);
+constexpr float ECHELLE_PARLEUR_FIXE = 0.5f;
 const sf::Color TEINTE_BULLE(255, 255, 255, 200);
 constexpr int DUREE_SANS_FIN = -1;
 constexpr int DECOMPTE_PAR_IMAGE = 10;  // of the duration, at 30 frames per second
 constexpr int TAILLE_TEXTE_MAX = 256;
 
-void dessinerTexture(sf::RenderWindow& f, const sf::Texture& t, float x, float y, float echelle = 1.0f,
-                     sf::Color teinte = sf::Color::White)
+void dessinerTexture(sf::RenderWindow& f, const sf::Texture& t, float x, float y,
+                     sf::Vector2f echelle = sf::Vector2f(1.0f, 1.0f), sf::Color teinte = sf::Color::White)
 {
     if (t.getSize().x == 0)
         return;
     sf::Sprite image(t);
     image.setPosition(x, y);
-    image.setScale(echelle, echelle);
+    image.setScale(echelle);
     image.setColor(teinte);
     f.draw(image);
 }
@@ -59,6 +80,48 @@
     for (std::size_t m = ligne.find(L"~B"); m != std::wstring::npos; m = ligne.find(L"~B", m + touche.size()))
         ligne.replace(m, 2, touche);
     return ligne;
+}
+
+// The speaker's animated sprite, else its still image; false when the name has neither.
+bool dessinerLocuteur(sf::RenderWindow& f, const CScriptEngine& moteur, const std::string& nom,
+                      const PlaceLocuteur& place)
+{
+    if (const auto anime = moteur.spritesParle.find(nom); anime != moteur.spritesParle.end()) {
+        CSPRITE& sp = *anime->second->pSprite;
+        sp.placer(-1, place.anime.x, place.anime.y);
+        sp.animer(0);
+        sp.dessinerImage(f, 0, 0);
+        return true;
+    }
+    const auto fixe = moteur.imagesParle.find(nom);
+    if (fixe == moteur.imagesParle.end())
+        return false;
+    dessinerTexture(f, *fixe->second, static_cast<float>(place.fixe.x), static_cast<float>(place.fixe.y),
+                    sf::Vector2f(place.echelleFixe, place.echelleFixe));
+    return true;
+}
+
+// One line in the given look; `texte` is the engine's text kept for that line.
+void dessinerLigne(sf::Text& texte, const std::wstring& ligne, float x, float y, const AspectTexte& aspect)
+{
+    texte.setStyle(aspect.style);
+    texte.setCharacterSize(aspect.taille);
+    texte.setFillColor(aspect.couleur);
+    faceJeu::services()->placerTexte(ligne, x, y, &texte);
+}
+
+// What ends the message: the key a keyboard player presses for the pad's B, or, at the same
+// place, the pad's pictures side by side.
+void dessinerInvite(sf::RenderWindow& f, sf::Text& texte, float x, float y, const AspectTexte& aspect,
+                    std::initializer_list<const char*> images)
+{
+    const std::wstring touche = faceJeu::services()->toucheBClavier();
+    if (!touche.empty())
+        return dessinerLigne(texte, touche, x, y, aspect);
+    for (const char* image : images) {
+        dessinerInfo(f, *faceJeu::affichage(), image, x, y);
+        x += PAS_INVITE;
+    }
 }
 
 // Draws in window pixels whatever view the frame left, and puts that view back.
@@ -196,45 +259,25 @@
 {
     ServicesJeu& jeu = *faceJeu::services();
     const VueFenetre vue(f);
-    if (textureFondMessage.getSize().x > 0) {
-        sf::Sprite fond(textureFondMessage);
-        fond.setPosition(static_cast<float>(s->nPosFondX), static_cast<float>(s->nPosFondY));
-        fond.setScale(s->fEchelleFondX, s->fEchelleFondY);
-        fond.setColor(TEINTE_FOND);
-        f.draw(fond);
-    }
+    dessinerTexture(f, textureFondMessage, static_cast<float>(s->nPosFondX), static_cast<float>(s->nPosFondY),
+                    sf::Vector2f(s->fEchelleFondX, s->fEchelleFondY), TEINTE_FOND);
     const std::string locuteur = getArgString(s, 0);
-    const float ix = static_cast<float>(s->nPosImageX), iy = static_cast<float>(s->nPosImageY);
-    if (const auto anime = spritesParle.find(locuteur); anime != spritesParle.end()) {
-        CSPRITE& sp = *anime->second->pSprite;
-        sp.placer(-1, s->nPosImageX, s->nPosImageY);
-        sp.animer(0);
-        sp.dessinerImage(f, 0, 0);
-    } else if (const auto fixe = imagesParle.find(locuteur); fixe != imagesParle.end()) {
-        dessinerTexture(f, *fixe->second, ix, iy);
-    } else {
-        dessinerInfo(f, *faceJeu::affichage(), locuteur, ix, iy);
-    }
+    const sf::Vector2i image(s->nPosImageX, s->nPosImageY);
+    if (!dessinerLocuteur(f, *this, locuteur, PlaceLocuteur{image, image, 1.0f}))
+        dessinerInfo(f, *faceJeu::affichage(), locuteur, static_cast<float>(image.x), static_cast<float>(image.y));
     const float tx = static_cast<float>(s->nPosTexteX), ty = static_cast<float>(s->nPosTexteY);
     const std::wstring touche = jeu.toucheBClavier();
-    for (int k = 1; k <= 4; ++k) {
-        const std::wstring ligne = k < 4 ? auClavier(getArgWString(s, k), touche) : touche;
+    const AspectTexte aspect{static_cast<unsigned>(std::clamp(s->nTailleTexte, 1, TAILLE_TEXTE_MAX)),
+                             s->couleurTexte, static_cast<sf::Uint32>(s->nStyleTexte)};
+    for (int k = 1; k <= 3; ++k) {
+        const std::wstring ligne = auClavier(getArgWString(s, k), touche);
         if (ligne.empty())
             continue;
-        sf::Text& texte = textesLignes[k - 1];
-        texte.setStyle(static_cast<sf::Uint32>(s->nStyleTexte));
-        texte.setCharacterSize(static_cast<unsigned>(std::clamp(s->nTailleTexte, 1, TAILLE_TEXTE_MAX)));
-        texte.setFillColor(s->couleurTexte);
-        // The keyboard's prompt stands where the pad's pictures would.
-        const int y = k < 4 ? INTERLIGNE_MESSAGE * (k - 1) : DECALAGE_INVITE;
-        jeu.placerTexte(ligne, tx, ty + static_cast<float>(y), &texte);
-    }
-    if (!touche.empty())
-        return;
-    const float py = ty + DECALAGE_INVITE;
-    dessinerInfo(f, *faceJeu::affichage(), "Tilde", tx, py);
-    dessinerInfo(f, *faceJeu::affichage(), "B", tx + PAS_INVITE, py);
-    dessinerInfo(f, *faceJeu::affichage(), "Tilde", tx + 2 * PAS_INVITE, py);
+        // An empty line keeps its room.
+        const int y = INTERLIGNE_MESSAGE * (k - 1);
+        dessinerLigne(textesLignes[k - 1], ligne, tx, ty + static_cast<float>(y), aspect);
+    }
+    dessinerInvite(f, textesLignes[3], tx, ty + DECALAGE_INVITE, aspect, {"Tilde", "B", "Tilde"});
 }
 
 // Shows the box until the first player releases B (on the keyboard: presses Return).
@@ -260,29 +303,23 @@
     const VueFenetre vue(f);
     const int X = nBulleX, Y = nBulleY, T = nDecalageTexteBulle;
     const std::string locuteur = getArgString(s, 0);
-    if (const auto anime = spritesParle.find(locuteur); anime != spritesParle.end()) {
-        CSPRITE& sp = *anime->second->pSprite;
-        sp.placer(-1, T + X - 175, Y + 113);
-        sp.animer(0);
-        sp.dessinerImage(f, 0, 0);
-    } else if (const auto fixe = imagesParle.find(locuteur); fixe != imagesParle.end()) {
-        dessinerTexture(f, *fixe->second, static_cast<float>(T + X - 300), static_cast<float>(Y + 15), 0.5f);
-    }
-    dessinerTexture(f, textureBulle, static_cast<float>(X + 150), static_cast<float>(Y - 30), 1.0f, TEINTE_BULLE);
+    const sf::Vector2i depart(T + X, Y);
+    // A name without a picture of its own leaves the bubble without portrait.
+    dessinerLocuteur(f, *this, locuteur,
+                     PlaceLocuteur{depart + DECALAGE_PARLEUR_ANIME, depart + DECALAGE_PARLEUR_FIXE,
+                                   ECHELLE_PARLEUR_FIXE});
+    dessinerTexture(f, textureBulle, static_cast<float>(X + DECALAGE_BULLE.x),
+                    static_cast<float>(Y + DECALAGE_BULLE.y), sf::Vector2f(1.0f, 1.0f), TEINTE_BULLE);
     const float x = static_cast<float>(T + X);
     const std::wstring touche = jeu.toucheBClavier();
-    decalage = 20;
+    decalage = PREMIERE_LIGNE_BULLE;
     for (int k = 2; k <= 4; ++k) {
         const std::wstring ligne = auClavier(getArgWString(s, k), touche);
+        // An empty line takes no room.
         if (ligne.empty())
             continue;
-        sf::Text& texte = textesLignes[k - 2];
-        texte.setStyle(sf::Text::Regular);
-        texte.setCharacterSize(TAILLE_BULLE);
-        texte.setFillColor(COULEUR_BULLE);
-        // Lines 40 apart from Y + 20, the empty ones taking no room.
-        jeu.placerTexte(ligne, x, static_cast<float>(Y + decalage), &texte);
-        decalage += 40;
+        dessinerLigne(textesLignes[k - 2], ligne, x, static_cast<float>(Y + decalage), ASPECT_BULLE);
+        decalage += INTERLIGNE_BULLE;
     }
 }
 
@@ -304,7 +341,7 @@
         c->nEtat = 1;
     }
     AffichageJeu* jeu = faceJeu::affichage();
-    int decalage = 20;
+    int decalage = PREMIERE_LIGNE_BULLE;
     if (jeu && jeu->fenetre)
         dessinerBulle(s, *jeu->fenetre, decalage);
     const bool relacheB = jeu && faceJeu::partie()->commandes[0].bRelB;
@@ -325,17 +362,9 @@
 // presses for it.
 void CScriptEngine::dessinerInviteBulle(sf::RenderWindow& f, int decalage)
 {
-    ServicesJeu& jeu = *faceJeu::services();
     const VueFenetre vue(f);
     const float x = static_cast<float>(nDecalageTexteBulle + nBulleX), y = static_cast<float>(nBulleY + decalage);
-    const std::wstring touche = jeu.toucheBClavier();
-    if (touche.empty())
-        return dessinerInfo(f, *faceJeu::affichage(), "B", x, y);
-    sf::Text& texte = textesLignes[3];
-    texte.setStyle(sf::Text::Regular);
-    texte.setCharacterSize(TAILLE_BULLE);
-    texte.setFillColor(COULEUR_BULLE);
-    jeu.placerTexte(touche, x, y, &texte);
+    dessinerInvite(f, textesLignes[3], x, y, ASPECT_BULLE, {"B"});
 }
 
 // Moves on every script standing on a speech bubble, in either language.
